Undoing a track change while cycle is on can leave the cycle restart values describing the chain that the undo has just taken out of the song. This happens to pattern, tempo and signature tracks when the engine is stopped. It also happens to a pattern track while the engine plays a different pattern from the one at the left locator. The next jump back can then use the wrong tempo or beat, or read events from a chain that may since have been freed. After an undo with cycle on, the restart values must match the restored track, and the clock must not move.

An undo here is an exchange: the live track gets the chain that the copy held, and the copy gets the chain that was live. Afterwards every stored position inside the old live chain is wrong, because that chain no longer belongs to the song. The present lines deal with the playback cursors, but they do not always deal with the cycle restart values, which are also positions in chains.

The tempo and signature case shows the gap most directly. performSpecialTrackUndo sets live.cursor and live.restartCursor to live.firstEvent, and its comment says that locating sets them where they belong. However, locate is only called inside if (paused), and pauseForEdit returns 1 only when the engine was running. With a stopped engine nothing is located, so restartCursor stays at the first event of the chain instead of the event that applies at the left locator.

The restart values next to that cursor are worse off. A SpecialTrack also carries restartTempo, and for the signature in force it carries the beat state at the left locator. The exchange assigns only the chain, the chunk count and the two cursors, so restartTempo keeps the value computed from the chain that has just left. For the signature track with signatureTrackOn set, the memcpy copies the whole header over signatureInForce, including beat fields that only have a meaning in the signature in force.

A concrete case: cycle is on, the left locator is at tick 9216, and the engine is stopped. The saved tempo chain has 120 at tick 3072 and 90 at tick 6144, and the edited chain has 140 at tick 6144. Before the undo, restartTempo stands for 140. Under the present lines restartCursor goes to the event at 3072 and restartTempo still stands for 140. Under the new lines the restart values are computed again from the restored chain, so the tempo at 9216 is 90 and the cursor belongs to that same position.

The pattern case has the same gap when stopped, since relocateEditedTrack also sits inside if (paused). The whole TrackRecord is exchanged, but the restart event of the track is kept in the engine state, outside that record, so the exchange cannot carry it along. That event then lies in the chain now held by undoRecord. The next snapshot discards that copy and gives its chunks back to the free chain, after which the restart event refers to pool memory that anything may reuse.

There is a second pattern case, and it occurs even while the engine runs. relocateEditedTrack acts only where the engine plays the track at the current position: in the main layer when its pattern is the one playing, and in the parallel layer for pattern 16. In song mode the arrangement entry at the left locator can use a different pattern from the entry that is playing now. Suppose the engine is in an entry with pattern 5, the left locator lies in an entry with pattern 2, and the undo concerns track 4 of pattern 2. Today relocateEditedTrack does nothing for pattern 2, and the restart event for track 4 stays in the exchanged chain. With the new lines it is taken again at the left locator.

The operation I need already exists: prepareCycle computes the cycle restart values at the left locator without moving the clock. I put it behind a small helper, renewCycleRestart, which calls it only when cycle is on. With cycle off there is no jump back, and turning cycle on probably prepares the values anyway, though that still has to be checked. The helper also gives one place for the comment that explains why an exchange invalidates these values.

The obvious alternative is to drop the if (paused) condition and locate in every case. I decide against it because the documented behaviour of performTrackUndo is to re-locate when the engine was running. In addition, locate requests all notes off and may request event chasing, and neither is needed on a stopped engine just to correct the restart values. Another alternative is to renew the values only when undoPattern equals the playing pattern. That would bring back the song mode case, because the pattern at the left locator matters here and not the one under the clock.

For the tempo and signature tracks the running engine needs nothing new. locate already prepares the restart values when cycle is on, so I keep that branch and add the renewal only for the stopped engine. For a pattern track I call the renewal in both situations, after relocateEditedTrack. When the track is also the one playing, its restart values are computed twice, which costs a little time and gives the same result.

The order inside the pause matters. The renewal has to come after the exchange, otherwise it would read the old chain, and before resumeAfterEdit, otherwise the timer callback could jump with the stale values first. prepareCycle pauses and resumes by itself only if it was the one to pause. Called between our pauseForEdit and resumeAfterEdit, it therefore leaves the engine paused. I keep resumeAfterEdit conditional on paused, as it is now.

I also separate the exchange of the tempo or signature chain from the steps that follow it, and I move the pattern undo out of performTrackUndo into its own function next to it. Both kinds of undo now have the same sequence of pause, exchange, thru notes off, positions and resume, so the difference in how they renew the restart values is easy to compare. performTrackUndo keeps the validity check and the refusal while recording, and then only chooses between the two.

Some edge cases deserve a thought. A track that was empty when the copy was taken comes back with hasData 0, and prepareCycle should treat it like any other empty track, since a song normally contains many of them. A second undo goes through the same functions, so the restart values follow the chain in both directions. The live cursor of a tempo or signature track still goes to the first event on a stopped engine. I leave that as it is, because the first event is always a valid position in the restored chain.

Apart from the restart values, a caller should notice no difference. The exchange assigns the same fields in the same order, the thru notes are still released after it, and showUndoneTrack still runs last and only for a pattern track. The undo command for the track list and the editor's undo both reach this code through performTrackUndo, so they benefit without any change of their own.

A test should set cycle on with the left locator beyond a tempo change, stop the engine, save a copy of the tempo track, change that tempo, and undo. It should then expect restartTempo and restartCursor to equal what prepareCycle gives for the restored chain, with tickPos unchanged. A second test should undo a pattern track on a stopped engine and check that its restart event lies in the live chain. A third should do the same in song mode, with the engine running in an entry whose pattern differs from the one at the left locator. Undoing twice in each of them would also cover the way back.

@@ -88,16 +88,24 @@
   return true;
 }
 
+// The cycle restart values hold places in chains too: an event for each track, and for the tempo
+// and signature tracks a cursor with the tempo or the beat reached there. After an exchange such
+// a place can lie in the chain the copy now owns, which the next snapshot gives back to the pool,
+// so the values are taken again from the chains now in place. The clock does not move. Call it
+// after the exchange and before the engine resumes; with cycle off nothing jumps back to them.
+void renewCycleRestart() {
+  if (sharedLoad(&engineState().cycle) != 0) prepareCycle();
+}
+
 SpecialTrack& specialTrack(int kind) {
   EngineState& s = engineState();
   return kind == UNDO_TEMPO_TRACK ? s.tempoTrack : s.signatureTrack;
 }
 
-// The tempo or signature track and the copy exchange their chains.
-void performSpecialTrackUndo() {
-  EngineState& s = engineState();
-  const int paused = pauseForEdit();
-  SpecialTrack& live = specialTrack(undo.undoKind);
+// The tempo or signature track and the copy exchange their chains; the signature map in force
+// follows while "Sign T" is on. The engine is stopped or paused.
+void exchangeSpecialChain(SpecialTrack& live) {
+  EngineState& s = engineState();
   // By value: the records are packed, so their fields cannot be bound to references.
   const FarPtr liveFirst = live.firstEvent;
   const std::int16_t liveChunks = live.chunkCount;
@@ -106,15 +114,47 @@
   undo.undoRecord.firstEvent = liveFirst;
   undo.undoRecord.chunkCount = liveChunks;
   undo.undoRecord.playEvent = undo.undoRecord.firstEvent;
-  // No cursor may point into the chain the copy now owns; locating sets them where they belong.
+  // No cursor may point into the chain the copy now owns. The first event is always a valid place;
+  // the caller sees to the values that depend on a position.
   live.cursor = live.restartCursor = live.firstEvent;
   if (undo.undoKind == UNDO_SIGNATURE_TRACK && s.signatureTrackOn != 0)
     std::memcpy(&s.signatureInForce, &s.signatureTrack, sizeof(SpecialTrack));
+}
+
+// Undo for the tempo or signature track.
+void performSpecialTrackUndo() {
+  EngineState& s = engineState();
+  const int paused = pauseForEdit();
+  exchangeSpecialChain(specialTrack(undo.undoKind));
   requestThruNotesOff();
   if (paused) {
+    // With cycle on, locating prepares the restart values as well.
     locate(sharedLoad(&s.tickPos));
     resumeAfterEdit(paused);
-  }
+  } else {
+    renewCycleRestart();
+  }
+}
+
+// Undo for a track of a pattern: the live record and the copy change places.
+void performPatternTrackUndo() {
+  const int pattern = undo.undoPattern;
+  const int track = undo.undoTrack;
+  const int paused = pauseForEdit();
+  TrackRecord& live = trackRecord(pattern, track);
+  const TrackRecord held = live;
+  live = undo.undoRecord;
+  undo.undoRecord = held;
+  requestThruNotesOff();
+  if (paused) {
+    releaseEditedTrackNotes(pattern, track);
+    relocateEditedTrack(pattern, track);
+  }
+  // Also when the track was located just now: that covers only the pattern playing at the current
+  // position, and in song mode another one can play at the left locator.
+  renewCycleRestart();
+  if (paused) resumeAfterEdit(paused);
+  if (hooks.showUndoneTrack) hooks.showUndoneTrack(pattern, track);
 }
 
 }  // namespace
@@ -165,22 +205,10 @@
     if (hooks.waitButtonRelease) hooks.waitButtonRelease();
     return;
   }
-  if (undo.undoKind != UNDO_PATTERN_TRACK) {
+  if (undo.undoKind == UNDO_PATTERN_TRACK)
+    performPatternTrackUndo();
+  else
     performSpecialTrackUndo();
-    return;
-  }
-  const int paused = pauseForEdit();
-  TrackRecord& live = trackRecord(undo.undoPattern, undo.undoTrack);
-  const TrackRecord held = live;
-  live = undo.undoRecord;
-  undo.undoRecord = held;
-  requestThruNotesOff();
-  if (paused) {
-    releaseEditedTrackNotes(undo.undoPattern, undo.undoTrack);
-    relocateEditedTrack(undo.undoPattern, undo.undoTrack);
-    resumeAfterEdit(paused);
-  }
-  if (hooks.showUndoneTrack) hooks.showUndoneTrack(undo.undoPattern, undo.undoTrack);
 }
 
 void undoCommand(UndoView view) {
